When `isKinematic` is switched off on a `Rigidbody` whose Bullet body is still kinematic, `SetVelocity` and `SetAngularVelocity` write one place and the getters read another. A velocity set in that window does not read back, and successive velocity changes overwrite each other. `AddTorque` in Acceleration mode can even turn the stored torque into NaN. In that window, velocities should read back as set, pushes should add up, and torques should stay finite. Acceleration torque on a body that cannot turn should do nothing, and an instant spin change should also be kept in the component.

The component can be in one of two situations: either a Bullet body takes pushes and velocities directly, or the component holds them until such a body exists. The trouble is that the present code decides between the two in different ways. The setters and the force paths test `record_ && !record_->kinematic`, the getters test `record_ && !isKinematic`, and the Acceleration branch of `AddTorque` tests only `record_`. These tests agree most of the time, because the record's flag normally matches the component's.

They disagree after `isKinematic` has been changed and before the record has caught up. The record carries its own `kinematic` flag, taken when it was built, and the body is built at a fixed step, so game code that flips `isKinematic` probably runs for a while against a record with the old value. The harmful direction is from kinematic to dynamic. There `isKinematic` is already false, so `AddForce` and `AddTorque` no longer return early, while `record_->kinematic` is still true.

In that window `SetVelocity` stores into `velocity_` and skips the body, which is right, but `velocity()` reads the body. Take a body that stands still, with mass 2, whose `isKinematic` has just been cleared. `SetVelocity({3, 0, 0})` leaves `velocity_` at (3, 0, 0), yet `velocity()` returns the Bullet value, presumably zero. An Impulse of (0, 10, 0) then goes through `SetVelocity(velocity() + f / m)` and stores (0, 5, 0), so the sideways 3 is lost. When the getter reads `velocity_` instead, the same two calls store (3, 5, 0).

Two VelocityChange pushes of (0, 5, 0) show the same fault more plainly. Today each one starts from the body's zero, so the stored result is 5 upward rather than 10. The comment above `SetVelocity` promises that a velocity set on a kinematic body reads back through `velocity()`, and this window is where that promise fails. The physics system also copies `velocity()` and `angularVelocity()` into `keepV` and `keepW`, probably to carry them over a rebuild, so a wrong reading can outlive the window.

The Acceleration branch is worse, because it uses the inertia of any record, kinematic or not. Bullet gives a body without mass a zero inverse inertia, and a kinematic body is probably built that way. Inverting a zero matrix divides by a zero determinant, and the products of infinity and zero are NaN. With a torque of (0, 2, 0), the branch computes NaN and then adds it to `pendingTorque`, since the second test does look at `record_->kinematic`. That NaN waits there to be handed to the next body.

I want the question answered in one place. A small file-local function, `LiveBody`, takes the record and returns its body, or null when there is no record or the record is kinematic. Each path that talks to Bullet then asks for that pointer and falls back to the component when it is null. Correcting only the two getters and the one torque condition would also work, but it would leave the same compound test spelled out in several functions, which is how they drifted apart. The record type is already included here, so the header needs no change.

The getters still need `isKinematic` as well as the record. In the opposite window, when a dynamic body has just been made kinematic, they return the stored velocity today, and I want that result to stay. They therefore skip `LiveBody` when `isKinematic` is set. The setters should not gain that extra condition: if `isKinematic` is set and cleared again before the record changes, the body remains in use, and a velocity set in between has to reach it as it does now.

One consequence deserves attention. A body just released from kinematic motion now reports its stored velocity, where the present code reports whatever Bullet holds for the kinematic body, which may include a velocity derived from its movement. I think the stored value is the right one, because it is what `velocity()` returns up to the moment the flag is cleared, so the reading does not jump. It still has to be checked that no game code relies on a released body inheriting the motion of its transform.

For Acceleration torque on a live body I keep the computation through Bullet's world-space inverse inertia and move it into a helper, `TorqueFor`. Rebuilding the inertia from the local diagonal and the orientation is possible, but it could change the rounding of ordinary results. If the inverse inertia is 0.5 on every axis, an angular acceleration of (0, 2, 0) gives a torque of (0, 4, 0) both before and after. The helper first checks the determinant and returns a zero vector when it is not positive, because a body with zero inverse inertia cannot be turned by any torque.

Without a live body there is no usable inertia, so Acceleration keeps the given vector as the pending torque, just as it does today when `record_` is null. In the kinematic window, (0, 2, 0) therefore adds (0, 2, 0) to `pendingTorque` instead of NaN. An Impulse torque without a live body is likewise added straight to the spin, which is the existing approximation, and its comment should stay with it.

The instant torque modes have one more mismatch. On a live body they change Bullet's angular velocity but leave `angularVelocity_` alone, whereas `SetAngularVelocity` writes both. If `isKinematic` is set right afterwards, `angularVelocity()` returns the older spin. VelocityChange can simply go through `SetAngularVelocity(angularVelocity() + t)`, as the linear version does. Impulse should still use `applyTorqueImpulse`, so that Bullet applies the inertia and its own axis factors, and then store the resulting spin.

A test should build a kinematic body, clear `isKinematic`, and before the next step check that a set velocity reads back, that two VelocityChange pushes sum, and that the same holds for spin. It should also add an Acceleration torque there and require `pendingTorque` to be finite and equal to the argument. For a live dynamic body, a VelocityChange torque followed by setting `isKinematic` should still report the new spin. The comment at the top credits `record_` alone with the decision, so it has to mention the kinematic case too.

@@ -1,8 +1,8 @@
 /*
  * Sends pushes and velocity changes to the live Bullet body, or keeps them in the component while
- * there is none. record_ decides which: the physics system sets it through SetRecord, while
- * OnEnable and OnDisable only register and unregister with that system. Moves go through the
- * transform instead of to Bullet directly.
+ * there is none, or while the one there is was built kinematic. LiveBody decides which, from the
+ * record_ that the physics system sets through SetRecord; OnEnable and OnDisable only register and
+ * unregister with that system. Moves go through the transform instead of to Bullet directly.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -15,6 +15,26 @@
 using bullet::From;
 using bullet::To;
 
+namespace {
+
+// The body that takes pushes and velocities directly, or null when the component has to keep them:
+// there is no body yet, or it was built kinematic and isKinematic has been cleared since, so that
+// it still waits to be built again.
+btRigidBody* LiveBody(const PhysicsRecord* record) {
+    return record && !record->kinematic ? record->body : nullptr;
+}
+
+// The torque that gives the body the angular acceleration `a`. Bullet hands out the inverse
+// inertia in world axes; inverting it again gives the inertia that turns one into the other.
+Vec3 TorqueFor(const btRigidBody& body, const Vec3& a) {
+    const btMatrix3x3& inv = body.getInvInertiaTensorWorld();
+    // A body that cannot turn has a zero inverse inertia, and inverting that would give NaN.
+    if (inv.determinant() <= 0) return Vec3(0);
+    return From(inv.inverse() * To(a));
+}
+
+}  // namespace
+
 SKY_REGISTER_COMPONENT(Rigidbody);
 
 void Rigidbody::OnEnable() {
@@ -25,23 +45,26 @@
 }
 
 Vec3 Rigidbody::velocity() const {
-    return record_ && !isKinematic ? From(record_->body->getLinearVelocity()) : velocity_;
+    const btRigidBody* body = isKinematic ? nullptr : LiveBody(record_);
+    return body ? From(body->getLinearVelocity()) : velocity_;
 }
 
 // velocity_ is written in either case, so a velocity set before the body exists, or on a kinematic
-// one, reads back through velocity().
+// one, reads back through velocity(). That holds also after isKinematic is cleared, while the
+// body is still the kinematic one.
 void Rigidbody::SetVelocity(const Vec3& v) {
     velocity_ = v;
-    if (record_ && !record_->kinematic) record_->body->setLinearVelocity(To(v));
+    if (btRigidBody* body = LiveBody(record_)) body->setLinearVelocity(To(v));
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-    return record_ && !isKinematic ? From(record_->body->getAngularVelocity()) : angularVelocity_;
+    const btRigidBody* body = isKinematic ? nullptr : LiveBody(record_);
+    return body ? From(body->getAngularVelocity()) : angularVelocity_;
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
     angularVelocity_ = w;
-    if (record_ && !record_->kinematic) record_->body->setAngularVelocity(To(w));
+    if (btRigidBody* body = LiveBody(record_)) body->setAngularVelocity(To(w));
 }
 
 void Rigidbody::AddForce(const Vec3& f, ForceMode mode) {
@@ -63,8 +86,8 @@
             SetVelocity(velocity() + f);
             return;
     }
-    if (record_ && !record_->kinematic)
-        record_->body->applyCentralForce(To(force));
+    if (btRigidBody* body = LiveBody(record_))
+        body->applyCentralForce(To(force));
     else
         pendingForce += force;
 }
@@ -75,32 +98,29 @@
 
 void Rigidbody::AddTorque(const Vec3& t, ForceMode mode) {
     if (isKinematic) return;
+    btRigidBody* body = LiveBody(record_);
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
         // Acceleration mode treats the torque as angular acceleration through the body's inertia.
+        // Without a live body there is no inertia to use, and t is kept as it is.
         Vec3 torque = t;
-        if (mode == ForceMode::Acceleration && record_) {
-            // Bullet hands out the inverse inertia in world axes; inverting it again gives the
-            // inertia that turns an angular acceleration into a torque.
-            const btMatrix3x3 inv = record_->body->getInvInertiaTensorWorld();
-            torque = From(inv.inverse() * To(t));
-        }
-        if (record_ && !record_->kinematic)
-            record_->body->applyTorque(To(torque));
+        if (mode == ForceMode::Acceleration && body) torque = TorqueFor(*body, t);
+        if (body)
+            body->applyTorque(To(torque));
         else
             pendingTorque += torque;
         return;
     }
     // Both instant modes change the spin at once: Impulse is scaled by the body's inertia,
     // VelocityChange is added as it is.
-    if (record_ && !record_->kinematic) {
-        if (mode == ForceMode::Impulse)
-            record_->body->applyTorqueImpulse(To(t));
-        else
-            record_->body->setAngularVelocity(record_->body->getAngularVelocity() + To(t));
+    if (mode == ForceMode::Impulse && body) {
+        body->applyTorqueImpulse(To(t));
+        // Kept here as well, as SetAngularVelocity does.
+        angularVelocity_ = From(body->getAngularVelocity());
         return;
     }
-    SetAngularVelocity(angularVelocity_ +
-                       t);  // no inertia known yet: an approximation until the body exists
+    // An Impulse that gets here has no inertia to go through: adding it as it is makes an
+    // approximation until there is a live body.
+    SetAngularVelocity(angularVelocity() + t);
 }
 
 void Rigidbody::AddRelativeTorque(const Vec3& t, ForceMode mode) {
